While a crash dump is being written, the unfinished file already carries its final name, ending in `.dmp`. If the writing process is killed partway, the truncated file stays in the dump folder and looks like any usable dump. A dump should appear under its `.dmp` name only once it is complete. When the writer fails or is killed, the crashed process should clear away the unfinished file before its callback runs. Unfinished files older than an hour, left when both processes died, should go at the next successful installation. Finished dumps and the callback's arguments stay as they are.

The helper opens `g_state.fileName` with `O_WRONLY | O_CREAT | O_EXCL` and writes the dump straight into it. That name is the identifier followed by `.dmp`, which is also the name that the header promises for a finished dump. From the moment of `openat` until the end of the write, the folder therefore holds a file that looks finished and is not.

The helper does tidy up after an ordinary failure: when `written` is false, it calls `unlinkat` on the file and exits with status 1. That only works while the helper is still running its own code. If a signal ends it partway, whether from a fault of its own or from a time limit, which it probably has, the `unlinkat` never runs. The crashed process notices the failure, because `written` requires `WIFEXITED(status)` and an exit status of 0, but it does nothing about the file.

Take the identifier `1f0e8d3c-5a7b-4c21-9e64-2d8f7a90b1c3` and a helper that is killed halfway through. Today the callback receives `written` as false, yet `1f0e8d3c-5a7b-4c21-9e64-2d8f7a90b1c3.dmp` stays in the folder with half its content. Anything that later collects dumps by their ending would take it for a good one. With the new behaviour the helper writes to `1f0e8d3c-5a7b-4c21-9e64-2d8f7a90b1c3.dmp.part`, the crashed process removes that file after `waitpid` returns, and no `.dmp` file ever exists for this crash.

The simplest alternative is to let the crashed process unlink the `.dmp` file whenever the helper fails. That handles a killed helper, but the unfinished file would still be visible under its final name during the write, and it would stay there for good if both processes were killed together. A separate working name settles both points, because the final name then means that the dump is complete. The switch is a `renameat` within the same folder, so it is a single step that never exposes a partly written file.

The order inside the helper matters. `fsync` and `close` come first, as they do now, and the rename happens only if `written` is still true after them. If the rename itself fails, `written` becomes false, the partial file is unlinked and the exit status is 1, so the callback is told the truth. One detail changes slightly: `O_EXCL` now guards the partial name, while `renameat` would replace an existing `.dmp` file. Since the name comes from a freshly generated random identifier, I accept that rather than use a no-replace rename, which some file systems do not support.

In `captureCrash` both names have to be ready before `writeDumpThroughHelper` is called, because the helper needs them and nothing may be allocated at that point. I move the character copying into a small function, `nameDumpFile`, and call it once per name. The identifier has 36 characters, so the final name takes 41 bytes with its terminator and the partial name takes 46. They fit into the 48 bytes of `fileName` and the 56 bytes that I give `partialName`.

The removal in the crashed process runs inside a signal handler, so it has to be a plain system call, and `unlinkat` is one. It runs only after the wait has ended, so it does not compete with a helper that is still writing. If the helper has already removed its file, or never created it, the call fails and the result is ignored. A very narrow window remains: a helper killed between the rename and its `_exit` leaves a complete `.dmp` while the callback hears false. That file is a whole dump, so keeping it does no harm.

The remaining case is both processes dying together, for example when the system kills the whole group or loses power. No code is left to clean up then, so the next installation has to do it. I put this sweep at the end of the constructor, just before `m_installed` is set, so an installation that fails deletes nothing. It is also the right moment because ordinary library calls such as `opendir`-style listing, which may allocate, are fine there and would not be during a crash.

The sweep must not harm another running copy of the program that is writing a dump into the same folder. It therefore goes by the modification time and removes only files that are more than 3600 seconds old, far longer than a dump should take. A partial file last written two hours ago has an age of 7200 seconds and is removed. One written ten minutes ago has an age of 600 and stays, and so does one whose time lies in the future, since its age is negative.

It should also leave foreign files alone. A name qualifies only if it is exactly 45 characters long and ends in `.dmp.part` after the first 36, and the entry has to be a regular file. Something like `notes.part` or a directory with a matching name is left untouched. The listing opens the folder again through `openat` with `"."`, because `closedir` closes the descriptor it was given, and `g_state.directoryFd` has to stay open for a later crash.

Callers have nothing to adapt. The callback still receives the folder, the identifier, its context and `written`, and a successful dump still ends up at the path that the header describes. Failure to list the folder or to remove a stale file does not make the installation fail, since leftovers are no reason to run without crash capture.

A test should crash a child process and check that a reported success leaves a `.dmp` file and no `.dmp.part` file. A second test can place two files with well-formed partial names in the folder, set the time of one back by two hours, install the capture and expect only that one to disappear. An old finished `.dmp` file in the same folder should survive. Killing the helper in the middle of a write is harder to time reliably, so I would cover that case only if the test can slow the write down.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +49,8 @@
     CrashRecord crash;
     char identifier[40] = {};
     char fileName[48] = {};
+    // The dump is written under this name and gets `fileName` once it is complete.
+    char partialName[56] = {};
     int permissionPipe[2] = {-1, -1};
 };
 
@@ -75,6 +80,51 @@
     formatRandomUuid(bytes, out);
 }
 
+constexpr size_t kIdentifierLength = 36;
+constexpr char kDumpEnding[] = ".dmp";
+constexpr char kPartialEnding[] = ".dmp.part";
+// Far longer than any dump takes: a partial file older than this has no writer any more.
+constexpr time_t kStalePartialSeconds = 60 * 60;
+
+// Puts the crash's identifier and `ending` together; `out` must have room for both.
+void nameDumpFile(char *out, const char *ending)
+{
+    for (const char *p = g_state.identifier; *p; ++p)
+        *out++ = *p;
+    for (const char *p = ending; *p; ++p)
+        *out++ = *p;
+    *out = '\0';
+}
+
+// Removes partial dumps whose crashed process and helper were killed together. Only for the
+// installation: listing a folder may allocate. Another running copy of the program may be
+// writing its dump into the same folder, so recent files stay.
+void removeStalePartials(int directoryFd)
+{
+    // The listing closes its descriptor, so it gets one of its own.
+    const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *listing = fdopendir(listFd);
+    if (!listing) {
+        close(listFd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(listing)) {
+        const char *name = entry->d_name;
+        if (std::strlen(name) != kIdentifierLength + sizeof(kPartialEnding) - 1
+            || std::strcmp(name + kIdentifierLength, kPartialEnding) != 0)
+            continue;
+        struct stat status;
+        if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > kStalePartialSeconds)
+            unlinkat(directoryFd, name, 0);
+    }
+    closedir(listing);
+}
+
 void setDefaultAction(int signal)
 {
     struct sigaction action;
@@ -103,8 +153,8 @@
     char permission = 0;
     while (read(g_state.permissionPipe[0], &permission, 1) < 0 && errno == EINTR) {
     }
-    const int fd = openat(g_state.directoryFd, g_state.fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const int fd = openat(g_state.directoryFd, g_state.partialName,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         _exit(2);
     bool written = false;
@@ -117,8 +167,11 @@
     if (fsync(fd) != 0)
         written = false;
     close(fd);
+    if (written
+        && renameat(g_state.directoryFd, g_state.partialName, g_state.directoryFd, g_state.fileName) != 0)
+        written = false;
     if (!written)
-        unlinkat(g_state.directoryFd, g_state.fileName, 0);
+        unlinkat(g_state.directoryFd, g_state.partialName, 0);
     _exit(written ? 0 : 1);
 }
 
@@ -139,6 +192,9 @@
         while ((result = waitpid(helper, &status, __WALL)) < 0 && errno == EINTR) {
         }
         written = result == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A helper ended by a signal could not remove its unfinished file itself.
+        if (!written)
+            unlinkat(g_state.directoryFd, g_state.partialName, 0);
     }
     close(g_state.permissionPipe[0]);
     close(g_state.permissionPipe[1]);
@@ -158,12 +214,8 @@
         std::memcpy(&crash.floatingPoint, context->uc_mcontext.fpregs, sizeof(crash.floatingPoint));
 
     newIdentifier(g_state.identifier);
-    size_t length = 0;
-    for (const char *p = g_state.identifier; *p; ++p)
-        g_state.fileName[length++] = *p;
-    for (const char *p = ".dmp"; *p; ++p)
-        g_state.fileName[length++] = *p;
-    g_state.fileName[length] = '\0';
+    nameDumpFile(g_state.fileName, kDumpEnding);
+    nameDumpFile(g_state.partialName, kPartialEnding);
 
     const bool written = writeDumpThroughHelper();
     if (g_state.callback)
@@ -284,6 +336,7 @@
             return;
         }
     }
+    removeStalePartials(g_state.directoryFd);
     m_installed = true;
 }
 
